While the reels turn, the time spent drawing each frame is added to that frame's pause, so a slow display makes the whole spin drag. Drawing time should count towards the frame's pause, keeping the spin near its chosen speed while input and timers still run.

The frame lambda in animateReels calls reels_.repaint() unless still is set, and then always waits the full pause. A turning frame therefore lasts the drawing time plus pause, and the excess repeats on every frame of the spin. With still set nothing is repainted here, so such a frame lasts just pause. The comment on reducemotion in the machine's header promises the same timing for both settings, and on a slow display that promise does not hold.

I read g.host.now() before and after the repaint and wait only for what is left of pause. With a pause of 20 ms and a repaint of 8 ms, a frame takes 28 ms today; with the change it waits 12 ms and takes 20 ms. I considered a running deadline for the whole animation, which would also absorb late timers. However, message boxes hold the game's pauses, so after one is answered the deadline would be far in the past and the reels would race to catch up. Measuring each frame separately avoids that. Dropping frames would change what the player sees, so every frame is still drawn.

Two edge cases need care. When drawing takes longer than pause, the wait must not become negative, so it stays at 1 ms and the step still goes back to the event loop. A 30 ms repaint with a 20 ms pause then gives 31 ms instead of 50 ms, which is still slower than intended but no longer by the whole drawing time. The host's clock follows wall-clock seconds and might be set back during a repaint. A zero or negative difference therefore returns the full pause, and never a longer one.

On real hardware a turning spin becomes shorter by its drawing time, and each picture stays up a little less after it is drawn. The Reduce motion branch waits exactly as before. On the virtual-time test host the clock probably stands still during a repaint, so the existing timings should hold. A test should use a host whose clock advances during the repaint, and pin down the requested wait for drawing times below and above pause.

@@ -67,6 +67,16 @@
 constexpr int kFirstStagePasses = 6;
 // Reduce motion: a stopping reel settles over a quarter of the distance.
 constexpr int kStillSettleShare = 4;
+// The event loop gets at least this many ms after a frame, however long its drawing took.
+constexpr int kLeastPause = 1;
+
+// What is left of a frame's `full` ms once its drawing has taken `drawing` of them; all of it
+// when the clock did not move, or was set back meanwhile.
+int restOfFrame(int full, std::int64_t drawing) {
+  if (drawing <= 0) return full;
+  const std::int64_t left = full - drawing;
+  return left < kLeastPause ? kLeastPause : static_cast<int>(left);
+}
 }  // namespace
 
 int winSound(std::int32_t spinwin) {
@@ -319,10 +329,13 @@
   const auto turn = [&](int reel, std::int32_t twips) {
     if (!still) moveReel(reel, twips);
   };
-  // Each frame is drawn, then shown for `pause` ms while the event loop runs on.
+  // Each frame is drawn, then shown while the event loop runs on. Its drawing counts towards
+  // its `pause` ms, so that a slow display does not stretch the spin by it.
   const auto frame = [&] {
-    if (!still) reels_.repaint();
-    return murko::pause(g.host, pause);
+    if (still) return murko::pause(g.host, pause);
+    const std::int64_t begun = g.host.now();
+    reels_.repaint();
+    return murko::pause(g.host, restOfFrame(pause, g.host.now() - begun));
   };
   const auto passStart = [&](int reel) { return m.reeltop(reel) - kPassLength; };
   for (int n = 0; n < kFirstStagePasses; ++n)
